The editor menu window tests check that menus open and close, but say little about clicks that must not act. The waits for the preset bar's release also succeed as soon as a single one of its three buttons has let go, so a bar left half lit would pass.

The tests should require the whole bar to be released, and should cover these clicks: outside the preset menu, within the reopen guard, on a folder header, on a disabled "Paste state" row, and a right click on B, which must not switch states. No existing check may be weakened.

I start with the weakest check here, which is the wait for the bar to be released. barLocked walks over the previous, display and next buttons and returns false at the first one without a true "menuHoverLock". That is the right reading for "the bar is locked". Two tests, however, negate it and treat the result as "the bar is released", and those two statements are not opposites when there are three buttons.

An example shows the gap. Suppose closing the menu clears the lock on prevPresetButton but leaves it on presetDisplayButton and nextPresetButton. barLocked returns false, so `! barLocked()` is true and the wait ends successfully with two buttons still locked. With a separate barReleased, the display button's true property makes it return false, so the wait runs to its deadline and the test fails as it should.

I could change barLocked to report a count or a three-way state instead. That would make the positive check in the first test harder to read, and the positive meaning is already correct. A second predicate with the same loop and the opposite condition keeps both assertions readable. A missing property still reads as false, so a button that never carried the lock counts as released, which is what I want after a close.

The hover check after the outside click has the same flaw in another form. It waits only for presetDisplayButton's hover level to reach 0.0f. With levels of 0 for the display and 1 for both arrows, the present wait succeeds although two thirds of the bar is still lit. The wait has to name all three buttons, and then the same levels keep it waiting. The pointer rests at 700, 440 by then, on the background, so no button has a reason of its own to stay lit.

The outside click has another consequence worth pinning down. Today the test shows that the menu goes away, but not that dismissing it leaves the preset alone. I read state 0's preset path just before the click and compare it once the callout is gone. If the path is "Factory/Default" before the click, it must be "Factory/Default" afterwards. I compare with the value read rather than a literal, because the start-up preset is not this test's business.

The guard test needs care over order. After the second click on the display closes the menu, I first wait until the bar is released, because the release may follow the deletion of the callout through the message loop. The fake clock does not move during that wait, so the following click still comes 100 after the close as far as the guard is concerned. Without the wait, a late release could be confused with a lock taken by the refused click.

Once the refused click has been sent, the present test only checks that presetBrowser is null. A click that locks the bar and is then turned away by the guard would pass, and would leave the highlight with no menu to release it. Checking barReleased there catches that. I do not check the hover level in this place, because the pointer sits on the display and an ordinary hover may light it.

The next case is a row in the preset menu that is not a preset. PresetCalloutContent has folder headers as well as presets, and a click on a header should fold the folder without loading anything or closing the menu. I use the first visible row, which is most likely the factory folder's header. The test asserts that isFolderOpen is true for it before clicking, so a different layout fails at that assertion rather than confusing the later ones.

I copy the header item before the click. getVisibleRows returns a reference to a vector that is probably rebuilt when a folder changes, so a reference into it could dangle. The row count is taken beforehand for the same reason. After the click I first assert that presetBrowser is not null, since the content pointer belongs to the callout. Then I expect the folder to be closed, fewer visible rows, the callout still showing and the same preset path. If the list has 10 rows before the click, 10 afterwards fails, while any smaller number passes.

For the state menus, the right click on B is missing one expectation. The present lines check B's menu caption, "Copy B to A", but a right click that also switched the active state could still produce that caption. BarButton documents that a right click never presses or clicks the button, so A must remain active. One check of isStateA after B's menu opens covers this. The same check on a right click on A would prove little, because A is already active.

The disabled "Paste state" row is the clearest invalid input. VrkStateMenu runs an action and asks for dismissal only for enabled rows. The new test empties the shared clipboard under its own lock, opens B's menu and asserts that pasteRow is disabled before clicking it. The clipboard is shared by the whole process, so relying on no earlier test having copied anything would make the result depend on the order of the tests.

Proving that the menu stays open needs a wait that means something. click already delivers the posted messages, but a dismissed callout may still be fading, and then its pointer is not null yet. So I wait until the desktop animator is idle and only then look. stateMenu must return the same menu, the callout must be showing, and its alpha must be above 0.999. I prefer this to a fixed sleep, because it waits for a condition and does not assume how long the fade takes.

I give B the path "Factory/Warm Hug" after the menu opens, so an unwanted write to the slot can be seen. It must still read "Factory/Warm Hug" after the click on the disabled row. The test then clicks resetRow in the same menu, which must change the path to "Factory/Default" and dismiss the menu. Without this last step, a menu that had stopped reacting to clicks altogether would pass the first half.

All of this concerns the tests alone, and no product behaviour has to move. The existing assertions stay at least as strict: the two release waits now ask for three unlocked buttons instead of one, and the hover wait asks for three zero levels. The remaining assumption is that closing the menu releases all three buttons. That is probably so, since the first test already requires all three to be locked together while the menu is open, but it should be confirmed by running the window tests.

@@ -89,6 +89,16 @@
         return true;
     }
 
+    // The bar is released only when none of the three buttons is locked any more. This is more than
+    // ! barLocked(), which is true as soon as one of them has let go.
+    bool barReleased() const
+    {
+        for (auto* b : { &editor.prevPresetButton, &editor.presetDisplayButton, &editor.nextPresetButton })
+            if ((bool) b->getProperties()["menuHoverLock"])
+                return false;
+        return true;
+    }
+
     // The state menu is the callout's first child. This returns null when no callout is open or
     // that child is not a VrkStateMenu.
     VrkDialog::VrkStateMenu* stateMenu() const
@@ -122,13 +132,18 @@
     pumpMessages (300); // it stays lit: longer than the 250 ms hover fade that would take it down
     EXPECT_GT (editor.presetDisplayButton.getHoverLevel(), 0.999f);
 
-    // A click on the background outside it.
+    // A click on the background outside it closes the menu and loads nothing.
+    const auto loaded = processor.getStatePresetPath (0);
     click ({ 700, 440 });
     // The SafePointer reads null once the callout has been deleted.
     ASSERT_TRUE (pumpUntil ([this] { return editor.presetBrowser == nullptr; }));
-    ASSERT_TRUE (pumpUntil ([this] { return ! barLocked(); }));
-    // Once the lock is gone, the bar's hover fades right down to zero.
-    EXPECT_TRUE (pumpUntil ([this] { return editor.presetDisplayButton.getHoverLevel() == 0.0f; }));
+    EXPECT_EQ (processor.getStatePresetPath (0), loaded);
+    ASSERT_TRUE (pumpUntil ([this] { return barReleased(); }));
+    // Once the lock is gone, the hover of all three buttons fades right down to zero.
+    EXPECT_TRUE (pumpUntil ([this] {
+        return editor.prevPresetButton.getHoverLevel() == 0.0f && editor.presetDisplayButton.getHoverLevel() == 0.0f
+               && editor.nextPresetButton.getHoverLevel() == 0.0f;
+    }));
 }
 
 TEST_F (EditorMenusInAWindow, AClickOnTheDisplayClosesTheMenuAndTheNextOneWaitsForTheGuard)
@@ -140,12 +155,17 @@
     // A second click on the display closes the open menu.
     click (display);
     EXPECT_TRUE (pumpUntil ([this] { return editor.presetBrowser == nullptr; }));
+
+    // The release may come after the callout's end: let it land before the refused click.
+    ASSERT_TRUE (pumpUntil ([this] { return barReleased(); }));
 
     // The shared clock moves 100 past the close and the click is refused. At 300 past the close,
     // the next click is accepted.
     fakeNow += 100;
     click (display);
     EXPECT_EQ (editor.presetBrowser, nullptr) << "reopened within the guard";
+    // With no menu open, nothing would ever release a lock taken here.
+    EXPECT_TRUE (barReleased()) << "the refused click locked the bar";
 
     fakeNow += 200;
     click (display);
@@ -183,6 +203,37 @@
     fakeNow += 1000;
 }
 
+TEST_F (EditorMenusInAWindow, ClickingAFolderHeaderClosesTheFolderAndLoadsNothing)
+{
+    click (centreOf (editor.presetDisplayButton));
+    auto* callout = editor.presetBrowser.getComponent();
+    ASSERT_NE (callout, nullptr);
+    auto* content = dynamic_cast<VrkDialog::PresetCalloutContent*> (callout->getChildComponent (0));
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (pumpUntil ([callout] { return callout->getAlpha() > 0.999f; }));
+
+    // The factory folder's header is the first row. It is copied, because closing the folder
+    // changes the visible rows.
+    const auto openRowCount = content->getVisibleRows().size();
+    ASSERT_GT (openRowCount, 2u);
+    const auto header = content->getVisibleRows().front();
+    ASSERT_TRUE (content->isFolderOpen (header));
+    const auto loaded = processor.getStatePresetPath (0);
+
+    auto& list = content->getList();
+    const auto rowArea = list.getRowPosition (0, true);
+    ASSERT_FALSE (rowArea.isEmpty());
+    click (editor.getLocalPoint (&list, rowArea.getCentre()));
+
+    // The menu stays open with the folder closed, and the preset is still the one from before.
+    ASSERT_NE (editor.presetBrowser, nullptr);
+    EXPECT_TRUE (editor.presetBrowser->isShowing());
+    EXPECT_FALSE (content->isFolderOpen (header));
+    EXPECT_LT (content->getVisibleRows().size(), openRowCount);
+    EXPECT_EQ (processor.getStatePresetPath (0), loaded);
+    fakeNow += 1000;
+}
+
 TEST_F (EditorMenusInAWindow, ARightClickOnBWhileAsMenuIsOpenSwitchesMenus)
 {
     click (centreOf (editor.slotAButton), juce::ModifierKeys::rightButtonModifier);
@@ -196,6 +247,8 @@
     click (centreOf (editor.slotBButton), juce::ModifierKeys::rightButtonModifier);
     ASSERT_NE (stateMenu(), nullptr);
     EXPECT_EQ (stateMenu()->headerRow.getButtonText(), "Copy B to A");
+    // The right click opens B's menu without switching to B.
+    EXPECT_TRUE (processor.isStateA.load());
     EXPECT_TRUE (editor.stateMenuCallout->isShowing());
     // The first callout goes away, while B's menu stays open.
     EXPECT_TRUE (pumpUntil ([&first] { return first == nullptr; }));
@@ -211,6 +264,34 @@
     EXPECT_TRUE (pumpUntil ([this] { return editor.stateMenuCallout == nullptr; }));
 }
 
+TEST_F (EditorMenusInAWindow, ClickingTheDisabledPasteRowKeepsTheStateMenuOpen)
+{
+    {
+        // The clipboard is shared by the process, so an earlier test may have left a state in it.
+        auto& clipboard = StateClipboard::instance();
+        const juce::ScopedLock lock (clipboard.lock);
+        clipboard.blob.reset();
+    }
+    click (centreOf (editor.slotBButton), juce::ModifierKeys::rightButtonModifier);
+    auto* menu = stateMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_FALSE (menu->pasteRow.isEnabled());
+    processor.setStatePresetPath (1, "Factory/Warm Hug");
+
+    click (editor.getLocalPoint (menu, centreOf (menu->pasteRow)));
+    // A dismissed menu could still be fading: look only once no fade is running.
+    ASSERT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+    ASSERT_EQ (stateMenu(), menu);
+    EXPECT_TRUE (editor.stateMenuCallout->isShowing());
+    EXPECT_GT (editor.stateMenuCallout->getAlpha(), 0.999f);
+    EXPECT_EQ (processor.getStatePresetPath (1), "Factory/Warm Hug");
+
+    // The same menu still answers a click on an enabled row.
+    click (editor.getLocalPoint (menu, centreOf (menu->resetRow)));
+    EXPECT_EQ (processor.getStatePresetPath (1), "Factory/Default");
+    EXPECT_TRUE (pumpUntil ([this] { return editor.stateMenuCallout == nullptr; }));
+}
+
 TEST_F (EditorMenusInAWindow, RightClickingAWhileThePresetMenuIsOpenClosesTheMenuFirst)
 {
     click (centreOf (editor.presetDisplayButton));
@@ -221,7 +302,7 @@
     EXPECT_NE (stateMenu(), nullptr);
     EXPECT_TRUE (pumpUntil ([this] { return editor.presetBrowser == nullptr; }));
     // Closing the preset menu also releases the bar's hover lock.
-    EXPECT_TRUE (pumpUntil ([this] { return ! barLocked(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return barReleased(); }));
     EXPECT_NE (stateMenu(), nullptr);
     fakeNow += 1000;
 }
